The translation benchmark always measures the same three text sizes: 64 KiB, 1 MiB and 32 MiB. Its closing linearity table is tied to the last two, so trying another size means changing the source. Please let the user give the sizes as whole KiB numbers on the command line, from 1 KiB to 512 MiB, measured in ascending order with repeats dropped. The linearity table should compare the two largest sizes measured and be left out when there is only one. An invalid size should stop the run with a message and exit status 1. Without arguments, the sizes and table wording stay as they are.

The sizes are a fixed array in main, holding 64 << 10, 1 << 20 and 32 << 20, and main takes no parameters. Anything typed after the program name is therefore silently ignored. If I run the program with 4096 and 8192, I still get the three built-in sizes, and nothing tells me that my request had no effect. That is awkward for a benchmark, because the interesting questions are often about one particular size, for example one near a cache boundary.

The array cannot simply be changed either. The closing table reads bySize.at(32 << 20) and bySize.at(1 << 20), and a comment above the array warns that both sizes must stay in the list. If someone removes the 32 MiB entry, at() throws std::out_of_range after all the measuring is done. The heading of that table also spells out 32 MiB, 1 MiB and the ratio 32 as plain text. The list and the closing table therefore have to become flexible together, since accepting other sizes alone would make the end of the run fail.

For the table I need a rule that works for any list and still yields today's comparison by default. Comparing the largest size with the smallest looks natural, but by default it would compare 32 MiB with 64 KiB and change the figures people are used to. Comparing the two largest sizes gives 32 MiB against 1 MiB for the default list, which is exactly the present pair. It also suits the purpose, because the larger texts are less affected by fixed costs such as opening a file. I sort the sizes in ascending order and drop duplicates, so the pair is always the last two elements of the vector, and they are always different.

The heading has to follow the chosen pair. I print each size in MiB when it is a whole number of MiB and in KiB otherwise, and I print the expected ratio with %g. For the defaults this gives "32 MiB time / 1 MiB time, 32 would be linear", character for character the present text. For 4096 and 8192 the heading names 8 MiB and 4 MiB, and 2 would be linear. For 1000 and 300 it names 1000 KiB and 300 KiB, with 3.33333 as the linear ratio.

With a single size there is nothing to compare, so the table and its heading are left out. The same happens for an argument list such as 1024 1024, because the duplicate is dropped before any measuring starts. I prefer that to measuring one size twice, since times is keyed by size and the second result would only overwrite the first.

Plain KiB numbers are enough as input. Suffixes such as M would need a parser of their own, and every current size is already a whole number of KiB. I use std::from_chars on an unsigned value, because it does not skip leading spaces, does not accept a minus sign and reports overflow. I also require that it consumes the whole argument. Thus 64k, -5, an empty argument and 12.5 are all rejected, while 64 gives 65536 bytes. Zero is rejected as well, since the function returns 0 for anything unusable and no valid size is 0.

The upper limit is 524288 KiB, which is 512 MiB. A run probably holds several texts of the chosen size in memory at once, so a mistyped extra digit should fail quickly and not exhaust the machine. The limit is checked before the shift from KiB to bytes, so the shift cannot overflow. I read the arguments at the very start of main, before the code table is filled and the temporary folder is created. An invalid argument therefore prints its message and the usage line to stderr, returns 1 and leaves no files behind.

One assumption still has to be checked. BenchText.h describes the generated text as only about as long as requested, while the baseline copy probably reads exactly the requested number of bytes. This already matters for the three built-in sizes, but a request as small as 1 KiB makes it worth confirming that RealisticDisplayText never returns less than it was asked for.

A check of the result should pin down the output structure and not the times, which vary from run to run. Without arguments, the rows should cover 64K, 1024K and 32768K, and the heading should match today's exactly. With 8192 4096 4096, the rows should cover 4096K and then 8192K once each, followed by the heading for 8 MiB against 4 MiB. With only 1024 there should be no linearity heading. With 0, 524289 or 64k, the program should return 1 without printing the column headings.

@@ -3,11 +3,17 @@
 #include "core/FoliantCode.h"
 #include "core/Translate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace foliant;
 
@@ -19,9 +25,51 @@
     return double(bytes) / seconds / 1e6;
 }
 
+// The largest size accepted on the command line, 512 MiB. Its label "524288K" still fits the
+// seven characters of the size column.
+constexpr std::size_t kMaxKiB = 512 << 10;
+
+// The bytes of a size argument, a whole number of KiB from 1 to kMaxKiB; 0 for anything else.
+std::size_t SizeFromArgument(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc() || stop != end || kib > kMaxKiB) {
+        return 0;
+    }
+    return kib << 10;
+}
+
+// For example "32 MiB", or "300 KiB" when the size is not a whole number of MiB.
+std::string SizeName(std::size_t bytes) {
+    if (bytes % (1 << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 } // namespace
 
-int main() {
+// The arguments are the text sizes to measure, in KiB; without any, 64 KiB, 1 MiB and 32 MiB.
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = SizeFromArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size in KiB from 1 to %zu: %s\n", kMaxKiB, argv[i]);
+            std::fprintf(stderr, "usage: %s [size in KiB]...\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {64 << 10, 1 << 20, 32 << 20};
+    }
+    // Ascending and without repeats, so that the closing linearity table finds the two largest
+    // sizes at the end.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     CodeTable table;
     AddStandardCodes(table);
     const std::string folder = (std::filesystem::temp_directory_path() / "foliant-bench").string();
@@ -29,9 +77,6 @@
 
     std::printf("%-7s %-22s %12s %10s %14s\n", "size", "operation", "seconds", "MB/s", "x memcpy");
     std::map<std::string, std::map<std::size_t, double>> times;
-    // The closing linearity table reads the 1 MiB and 32 MiB entries with at(), so both sizes must
-    // stay in this list.
-    const std::size_t sizes[] = {64 << 10, 1 << 20, 32 << 20};
     for (const std::size_t size : sizes) {
         const std::string display = bench::RealisticDisplayText(size);
         // The codes are built once, outside any timing, so the "codes to tags" rows time only that
@@ -77,11 +122,18 @@
                         MBps(size, seconds), seconds / copy);
         }
     }
-    std::printf("\nlinearity (32 MiB time / 1 MiB time, 32 would be linear):\n");
-    // The std::map keys print the operations in alphabetical order. For example, 0.5 ms at 1 MiB
-    // and 16 ms at 32 MiB gives 32.0, which is linear.
-    for (const auto& [name, bySize] : times) {
-        std::printf("  %-22s %8.1f\n", name.c_str(), bySize.at(32 << 20) / bySize.at(1 << 20));
+    // Compares the two largest sizes; a single size leaves nothing to compare.
+    if (sizes.size() >= 2) {
+        const std::size_t larger = sizes.back();
+        const std::size_t smaller = sizes[sizes.size() - 2];
+        std::printf("\nlinearity (%s time / %s time, %g would be linear):\n",
+                    SizeName(larger).c_str(), SizeName(smaller).c_str(),
+                    double(larger) / double(smaller));
+        // The std::map keys print the operations in alphabetical order. For example, 0.5 ms at
+        // 1 MiB and 16 ms at 32 MiB gives 32.0, which is linear.
+        for (const auto& [name, bySize] : times) {
+            std::printf("  %-22s %8.1f\n", name.c_str(), bySize.at(larger) / bySize.at(smaller));
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
